The comparison of the hosted VST3 plug-in with the processor run in the test's own process plays noise only with every parameter at its default. If a value the host sets reached the bundle's sound late, wrongly or not at all, this comparison would still pass.

It should also cover parameters set before the first block and parameters automated between blocks, at 44.1 and 96 kHz and in both precisions. It must show that these changes alter the output, and a mismatch should say in which block the two first part. The comparison at the defaults stays as it is.

The `HostedVst3Plays` comparison feeds the same noise to the plug-in loaded from the bundle and to a `SorvanePluginAudioProcessor` created in the test, and requires their outputs to agree within `floatRounding`. A `PlayCase` holds only a sample rate and a precision. Between the two `prepareToPlay` calls and the last block, nothing touches a parameter on either side, so all four cases play the default settings.

That leaves a gap in what the comparison is for. A host does not only push audio through a VST3 plug-in. It also hands over parameter values, and these travel through the wrapper together with the blocks. If the wrapper delivered a value one block late, or to the wrong parameter, or dropped it, the output at the defaults would be the same and this test would stay green. Checking which values the plug-in keeps is not enough either, because a value can be stored correctly and still not be heard in the block it belongs to.

The comparison is already the right instrument, since it looks at samples and its tolerance is tight. What it lacks is a list of parameter changes, each tied to a block. I describe one change as a block index, a parameter ID and a normalised value, and let `PlayCase` carry a span of them. An empty span gives exactly what the four present cases do, so they keep their names and their meaning.

One list covers both wanted situations. Settings made before playing are changes that all belong to block 0, and automation is the same kind of entry with later block numbers. I prefer this to two separate tests, because the noise, the varying block sizes and the sample comparison would otherwise have to be written twice and could drift apart.

The values are normalised because that is what a host sends. The test's own processor gets the same float through `setValueNotifyingHost`, so both sides convert it with the same range. For `cutoff`, whose range is 20 to 8000 Hz, 0.25 is 2015 Hz, well away from the default of 700 Hz. Writing plain units would add a conversion in the test that proves nothing about the wrapper.

The two sides need different calls. On the hosted instance `setValue` is the host's side of a change, which goes to the plug-in with the next block. On the local processor the change has to reach the engine through the parameter's listeners, and `setValueNotifyingHost` is the call that tells them. Both happen right before the block is played, after both sides are prepared, so the first block that may sound different is the same one on each side.

The parameter index comes from `parameterTable`, whose rows are in tree order, which is also the host's parameter order. Looking the ID up there keeps bare numbers out of the lists and lets a reader see which parameter moves. The wrapper's additional bypass parameter should come after the processor's own, so it does not shift these indices.

The block sizes repeat as 512, 97, 480 and 1, and the automated changes should meet all four. Block 8 has 512 frames, block 21 has 97, block 34 has 480, and blocks 3, 47 and 115 have a single frame. The one-frame block is the sharpest case, because a change that arrives one block late shows there as one wrong sample before the next block begins. Three changes before block 60 also check that several parameters can move together.

Take the change of `wetDry` to 0.6 before block 3 as an example. Today no case moves `wetDry` at all, so a wrapper that held the value back until block 4 would pass. With the automated case, the local processor plays the one frame of block 3 with the new blend, while such a plug-in would still play it with the old one. The two would then very probably differ by far more than `floatRounding`, which is 2 / 2^24 or about 1.2e-7, and the message would name block 3.

Naming the first block apart matters more now than it did before. At constant settings a mismatch is usually present from the beginning, but under automation the block number points straight at the change that went wrong. To record it, the loop has to know the tolerance, so `floatRounding` moves from the test body into the fixture beside `maxBlockFrames`. Its value does not change.

Agreement alone could still be hollow: if neither side reacted to the changes, the outputs would agree as well. I therefore play the same noise through a third processor whose parameters stay at their defaults, and require the changed processor to differ from it by more than 0.01 somewhere. That is the same margin the present check uses for output against input, and noise of up to 0.5 in amplitude leaves ample room for it with the filters, the feed and the blend all moved. This applies only to cases that have changes.

The list could also contain a block that is never reached, and that change would then silently test nothing. At 44.1 kHz four blocks hold 1090 frames, so 160 blocks hold 43600 and the 161st completes the second. The last automated change is before block 130, which fits, and 96 kHz plays more blocks. The test counts the changes it makes and compares the count with the length of the list, so a later entry placed too far out fails instead of being skipped.

I leave the processor's `bypass` out of both lists. The comparison insists that the output differs from the input, and a bypassed stretch adds little to that. `regulate` and `enableFc` are included, so switches travel along with continuous values. The regulator and the filters carry state from block to block, but both sides receive identical input and identical changes, so their states should stay in step.

The new cases form an instantiation of their own, with both lists at both rates and in both precisions, which makes eight. The case name gains a suffix taken from the list, and it is empty for the present cases. The cost is a third processor, which is large and therefore also goes on the heap, and one more pass over a second of noise per case, which is modest beside loading the bundle.

@@ -1,5 +1,6 @@
 // The built VST3 bundle loaded through JUCE's own VST3 host, as a DAW loads it: what the host
 // sees of the plug-in, what the plug-in plays compared with the processor run in this process,
+// with the parameters at their defaults, set before playing and automated between blocks,
 // its state saved through the wrapper and restored into a second instance, its editor opened and
 // closed while audio runs on another thread, and its parameters fuzzed from the message thread
 // and the audio thread at once, as a plug-in validator and a host's automation do.
@@ -31,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -223,31 +225,91 @@
 
 //==================================================================================================
 // Noise through the hosted plug-in and through the processor run here, block by block: the same
-// samples but for float rounding, in either precision the host may choose.
+// samples but for float rounding, in either precision the host may choose, with the parameters at
+// their defaults, set before the first block, and automated between the blocks.
+
+/** A parameter set to a normalised value right before a block (counted from 0) is played. */
+struct ParameterChange
+{
+    size_t block;
+    const char* id;
+    float value;
+};
+
+/** Settings away from the defaults, all made before the first block. */
+constexpr std::array<ParameterChange, 10> setBeforePlaying { {
+    { 0, ParameterIds::input, 0.4f },
+    { 0, ParameterIds::cutoff, 0.25f },
+    { 0, ParameterIds::feedback, 0.5f },
+    { 0, ParameterIds::highShelf, 0.3f },
+    { 0, ParameterIds::boost, 0.6f },
+    { 0, ParameterIds::enableFc, 1.0f },
+    { 0, ParameterIds::focus, 0.3f },
+    { 0, ParameterIds::width, 0.5f },
+    { 0, ParameterIds::output, 0.45f },
+    { 0, ParameterIds::wetDry, 0.7f },
+} };
+
+/** Automation: changes before blocks of each size, the one-frame blocks included, one at a time
+    and several at once. All come within the blocks of a second at 44.1 kHz. */
+constexpr std::array<ParameterChange, 12> automatedWhilePlaying { {
+    { 3, ParameterIds::wetDry, 0.6f },
+    { 8, ParameterIds::cutoff, 0.3f },
+    { 21, ParameterIds::feedback, 0.7f },
+    { 34, ParameterIds::output, 0.45f },
+    { 47, ParameterIds::focus, 0.4f },
+    { 60, ParameterIds::boost, 0.5f },
+    { 60, ParameterIds::enableFc, 1.0f },
+    { 60, ParameterIds::highShelf, 0.4f },
+    { 81, ParameterIds::regulate, 0.0f },
+    { 102, ParameterIds::cutoff, 0.05f },
+    { 115, ParameterIds::wetDry, 0.9f },
+    { 130, ParameterIds::regulate, 1.0f },
+} };
+
+/** The place of a parameter in the processor's order, which is also the host's. */
+int parameterIndex (std::string_view id)
+{
+    const auto spec = std::find_if (parameterTable.begin(), parameterTable.end(), [id] (const ParameterSpec& candidate)
+                                    { return id == candidate.id; });
+    return static_cast<int> (spec - parameterTable.begin());
+}
 
 struct PlayCase
 {
     double sampleRate;
     bool doublePrecision;
+    const char* changesName = "";
+    std::span<const ParameterChange> changes = {};
 };
 
-std::string caseName (const PlayCase& c) { return std::to_string (static_cast<int> (c.sampleRate)) + (c.doublePrecision ? "Double" : "Float"); }
+std::string caseName (const PlayCase& c) { return std::to_string (static_cast<int> (c.sampleRate)) + (c.doublePrecision ? "Double" : "Float") + c.changesName; }
 
 class HostedVst3Plays : public ::testing::TestWithParam<PlayCase>
 {
 protected:
-    /** Plays a second of noise through both in blocks of varying size; returns the largest
-        difference between their outputs and checks that the plug-in changed the signal. */
+    struct Comparison
+    {
+        double largestDifference = 0.0; ///< between the plug-in's output and the processor's
+        std::optional<size_t> firstBlockApart; ///< the first block that differs by more than rounding
+        double largestEffect = 0.0; ///< between the processor's output and that at the defaults
+        size_t changesMade = 0;
+    };
+
+    /** Plays a second of noise through the plug-in and the processor in blocks of varying size,
+        making the case's parameter changes in both, and through a processor left at its defaults;
+        returns how the outputs compare and checks that the processor changed the signal. */
     template<typename Sample>
-    double largestDifference (juce::AudioPluginInstance& plugin, SorvanePluginAudioProcessor& processor, double sampleRate)
+    Comparison play (juce::AudioPluginInstance& plugin, SorvanePluginAudioProcessor& processor, SorvanePluginAudioProcessor& untouched, const PlayCase& playCase)
     {
         std::mt19937 rng (44);
         std::uniform_real_distribution<Sample> noise (-0.5, 0.5);
         juce::MidiBuffer midi;
         juce::AudioBuffer<Sample> hosted (2, maxBlockFrames), own (2, maxBlockFrames);
-        double largest = 0.0, largestChange = 0.0;
-
-        for (size_t blockIndex = 0, done = 0; done < static_cast<size_t> (sampleRate); ++blockIndex)
+        Comparison result;
+        double largestChange = 0.0;
+
+        for (size_t blockIndex = 0, done = 0; done < static_cast<size_t> (playCase.sampleRate); ++blockIndex)
         {
             const auto frames = blockFrames[blockIndex % blockFrames.size()];
             hosted.setSize (2, frames, false, false, true);
@@ -259,23 +321,47 @@
 
             hosted.makeCopyOf (own, true);
             const auto input = own;
+            auto atDefaults = own;
+
+            // The host hands its changes over with the block that follows them.
+            for (const auto& change : playCase.changes)
+            {
+                if (change.block != blockIndex)
+                    continue;
+
+                const auto index = parameterIndex (change.id);
+                plugin.getParameters()[index]->setValue (change.value);
+                processor.getParameters()[index]->setValueNotifyingHost (change.value);
+                ++result.changesMade;
+            }
+
             plugin.processBlock (hosted, midi);
             processor.processBlock (own, midi);
+            untouched.processBlock (atDefaults, midi);
 
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < frames; ++i)
                 {
-                    largest = std::max (largest, std::abs (static_cast<double> (hosted.getSample (c, i)) - own.getSample (c, i)));
-                    largestChange = std::max (largestChange, std::abs (static_cast<double> (own.getSample (c, i)) - input.getSample (c, i)));
+                    const auto ownSample = static_cast<double> (own.getSample (c, i));
+                    const auto difference = std::abs (ownSample - hosted.getSample (c, i));
+
+                    if (difference > floatRounding && ! result.firstBlockApart.has_value())
+                        result.firstBlockApart = blockIndex;
+
+                    result.largestDifference = std::max (result.largestDifference, difference);
+                    result.largestEffect = std::max (result.largestEffect, std::abs (ownSample - atDefaults.getSample (c, i)));
+                    largestChange = std::max (largestChange, std::abs (ownSample - input.getSample (c, i)));
                 }
 
             done += static_cast<size_t> (frames);
         }
 
         EXPECT_GT (largestChange, 0.01) << "the comparison needs output that differs from the input";
-        return largest;
-    }
-
+        return result;
+    }
+
+    /** Float rounding of samples within +-1 (2^-24 relative), with room for one rounding each way. */
+    static constexpr double floatRounding = 2.0 / (1 << 24);
     static constexpr int maxBlockFrames = 512;
     static constexpr std::array<int, 4> blockFrames { 512, 97, 480, 1 };
 };
@@ -292,11 +378,20 @@
     processor->setRateAndBufferSizeDetails (c.sampleRate, maxBlockFrames);
     processor->prepareToPlay (c.sampleRate, maxBlockFrames);
 
-    // Float rounding of samples within +-1 (2^-24 relative), with room for one rounding each way.
-    constexpr double floatRounding = 2.0 / (1 << 24);
-    const auto difference = c.doublePrecision ? largestDifference<double> (*plugin, *processor, c.sampleRate)
-                                              : largestDifference<float> (*plugin, *processor, c.sampleRate);
-    EXPECT_LE (difference, floatRounding);
+    // Another whose parameters stay at their defaults, to tell what the changes do to the sound.
+    auto untouched = std::make_unique<SorvanePluginAudioProcessor>();
+    untouched->setRateAndBufferSizeDetails (c.sampleRate, maxBlockFrames);
+    untouched->prepareToPlay (c.sampleRate, maxBlockFrames);
+
+    const auto result = c.doublePrecision ? play<double> (*plugin, *processor, *untouched, c)
+                                          : play<float> (*plugin, *processor, *untouched, c);
+    EXPECT_LE (result.largestDifference, floatRounding) << "first apart in block " << result.firstBlockApart.value_or (0);
+    EXPECT_EQ (result.changesMade, c.changes.size()) << "a change lies beyond the last block";
+
+    if (! c.changes.empty())
+    {
+        EXPECT_GT (result.largestEffect, 0.01) << "the comparison needs changes that alter the output";
+    }
 
     plugin->releaseResources();
 }
@@ -304,6 +399,18 @@
 INSTANTIATE_TEST_SUITE_P (Rates,
                           HostedVst3Plays,
                           ::testing::Values (PlayCase { 44100.0, false }, PlayCase { 44100.0, true }, PlayCase { 96000.0, false }, PlayCase { 96000.0, true }),
+                          case_names::ByName());
+
+INSTANTIATE_TEST_SUITE_P (Changes,
+                          HostedVst3Plays,
+                          ::testing::Values (PlayCase { 44100.0, false, "Set", setBeforePlaying },
+                                             PlayCase { 44100.0, true, "Set", setBeforePlaying },
+                                             PlayCase { 96000.0, false, "Set", setBeforePlaying },
+                                             PlayCase { 96000.0, true, "Set", setBeforePlaying },
+                                             PlayCase { 44100.0, false, "Automated", automatedWhilePlaying },
+                                             PlayCase { 44100.0, true, "Automated", automatedWhilePlaying },
+                                             PlayCase { 96000.0, false, "Automated", automatedWhilePlaying },
+                                             PlayCase { 96000.0, true, "Automated", automatedWhilePlaying }),
                           case_names::ByName());
 
 //==================================================================================================
